The check that pressing Set with just the status row ticked writes the mode proves little. It expects the switch to end up in "annual", but the simulator may already hold that mode when the write starts, so a Set that sends nothing would pass. The check should succeed only when the write really changes the mode, whether it starts from "disable" or "repeating", and still show that the offset is untouched.

The last part of ModeShowsItsRowsAndWritesOnlyCheckedRows puts a different offset in the window, selects "annual", checks the status row and clicks SetCheckedButton. It then expects the status to read back as "2" and the offset to be what it was before. Nothing there establishes which mode the simulator holds before the click. SimulatorSuite starts one simulator for the suite, not one per test, so a mode written by an earlier test carries over. The record test that precedes this one probably finishes in "annual", which would be exactly the value this test then expects to see written.

Suppose the status is already "2" and SetCheckedButton sends nothing. Under the present lines the status still reads "2", the offset is unchanged, and both expectations pass although no write took place. With the new lines the test first tries to write "disable". If Set does nothing, the status stays "2" and the new EXPECT_NE fails. If the simulator instead starts in another mode, the EXPECT_NE passes, but the later expectation of "2" fails. A Set that sends nothing is caught in both situations.

I write the starting mode through the window itself instead of calling the suite's set function with a raw number. These lines tell me that "annual" is 2, but not which numbers stand for "disable" and "repeating", and the labels avoid that guess. Resetting the simulator for each test would be heavier, and relying on test order is what causes the weakness. Both the preparation and the write under test select a mode, check the status row and press Set, so one fixture helper, writeModeOnly, does this for either window.

The starting mode is written through a temporary window that is gone before the status is read. The window under test is then opened fresh, so it reads the mode that was just written, and it does not have to press Set again right after another write of its own. I still show it before the write, because the present test also writes from a shown window. The loop covers both "disable" and "repeating" as starting modes, since a write that works from only one of them should not pass. SCOPED_TRACE names the starting mode when an expectation fails.

The offset check keeps its meaning. The offset is read once before the loop, and every window under test gets a different choice: "30" when the switch holds "120", otherwise "120". For a stored value of "60", the window therefore selects "120" while the switch must still answer "60" after each write. Because the comparison uses the value read before the preparation, it also covers the temporary window's write. The test should pin down three things for each starting mode: the status is not "2" before the write, it is "2" afterwards, and the offset never moves. Only test code changes, so the window's behaviour stays as it is.

@@ -119,6 +119,13 @@
         return texts;
     }
     static QString memo(const Form &form) { return form.Page->Memo()->toPlainText(); }
+    // Selects the mode, checks the status row and presses Set; no other row is checked here.
+    static void writeModeOnly(const Form &form, const char *mode)
+    {
+        combo(form, Form::StatusVar)->setCurrentText(mode);
+        check(form, Form::StatusVar);
+        form.Page->ButtonPanel->SetCheckedButton->click();
+    }
 };
 
 TEST_F(SummerTimeWindowTest, RecordsAreWrittenFieldByFieldAndReadBack)
@@ -192,15 +199,23 @@
 
     // only the status row is checked: the offset shown is not written
     const QString offset = get(name(Form::OffsetVar));
-    // The offset is changed to a value the switch does not hold, so a write of the unchecked
-    // offset row would show up.
-    combo(form, Form::OffsetVar)->setCurrentText(offset == "120" ? "30" : "120");
-    combo(form, Form::StatusVar)->setCurrentText("annual");
-    check(form, Form::StatusVar);
-    form.Page->ButtonPanel->SetCheckedButton->click();
-    // Only the status row was checked: status reads back as "2" and the offset is unchanged.
-    EXPECT_EQ(get(name(Form::StatusVar)), "2");
-    EXPECT_EQ(get(name(Form::OffsetVar)), offset);
+    // The simulator serves the whole suite and may hold "annual" already, so each write of
+    // "annual" starts from another mode written here.
+    for (const char *before : {"disable", "repeating"}) {
+        SCOPED_TRACE(before);
+        writeModeOnly(Form(nullptr), before);
+        EXPECT_NE(get(name(Form::StatusVar)), "2");
+
+        Form window(nullptr);
+        window.show();
+        // The offset is changed to a value the switch does not hold, so a write of the unchecked
+        // offset row would show up.
+        combo(window, Form::OffsetVar)->setCurrentText(offset == "120" ? "30" : "120");
+        writeModeOnly(window, "annual");
+        // Only the status row was checked: status reads back as "2" and the offset is unchanged.
+        EXPECT_EQ(get(name(Form::StatusVar)), "2");
+        EXPECT_EQ(get(name(Form::OffsetVar)), offset);
+    }
 }
 
 TEST_F(SummerTimeWindowTest, NumberFieldsKeepTheirRanges)
